The cleanup benchmark measures the sounding filter only with the plane fit. The filter also takes a mean-only setting, but its speed, memory and agreement with the literal reference are never looked at here, so a regression in that mode would go unnoticed. Please benchmark the mean-only fit at the same sizes and on the same soundings, with the same comparisons against the reference and the nanoflann yardstick, which should then take a mean too. The new results must be recognisable by name, and the existing benchmarks must keep their names, order and settings.

The survey settings built in SurveyOf end in a literal 0, which is the mean_only member of CleanupParams. Every benchmark gets its survey from SurveyOf(n), so none of the registered runs uses the filter's other mode. The exported cleanup takes MeanOnly as an ordinary argument, which makes this a supported way of calling the filter that these benchmarks do not cover.

The gap matters in two ways. The mean probably needs less arithmetic per sounding than the plane, so its time per pass can change independently of the plane fit's. The Reference benchmark also doubles as an identity check on large surveys, because it compares the library's output with the reference byte for byte. In mean-only mode that check does not happen here at all.

I want the fit to be a second dimension next to the size. A small enum, Fit, with kPlane and kMeanOnly, says at each registration what is being run, where a bare 0 or 1 beside n would be easy to misread. The benchmark functions take it as an extra argument, which RegisterBenchmark already forwards in the same way as n.

The simplest place to apply the fit is SurveyOf, since the settings are put together there and travel with the survey. If the cache is keyed by size and fit, each Survey carries the right mean_only, and the runners that read s.params probably need no change of their own. The alternative is to keep one survey per size and pass separate settings to each runner. That saves one copy of the soundings but changes more signatures for little benefit.

The cost of that choice is a second copy of the soundings per size. At 20 bytes per curvix_sounding, one million records take 20 MB, which is acceptable for a benchmark program. Both copies hold the same soundings, because the generator is deterministic for a given seed and the options do not depend on the fit. The comment in SurveyOf should say so, since comparing the two fits relies on it.

The kept library results need the same key. LibraryResults is indexed by n today, and Library stores its last output under that index. If the mean-only run shared the index, it would replace the plane fit's output of the same size. With a benchmark filter that selects the plane-fit library run and the mean-only reference, the reference would then compare outputs of two different fits and could print "DIFFERS FROM THE REFERENCE" although nothing is wrong.

Keying by the pair also keeps the empty case honest. When the library benchmark has not run for a size and fit, operator[] gives an empty vector and the note says "not compared (library not run)". With the pair as the key, that text appears even if the other fit has run at the same size, which is the correct answer.

The names need care, because the ratio table pairs benchmarks by the part before the last slash. If both fits were called "cleanup n=100000", the reporter would mix them up. I put the fit in front of the size, as in "cleanup mean_only n=100000/curvix", and leave the plane fit's names as they are. A filter on "cleanup n=" therefore still selects only the plane fit. One helper, CaseName, builds the name for both the registrations and the identity note, so the two cannot drift apart.

The yardstick has to follow the fit as well. Its loop accumulates nine sums per sounding, and its estimate is the weighted mean sz / sw only when the determinant's magnitude is at most 1e6. Adding mean_only to that condition alone would give the right number but still pay for the plane sums, and the library would look better than it should. In mean-only mode the loop should therefore update only sw and sz and then move on to the next neighbour, with the residual taken from sz / sw right after the loop.

For that to work, sz has to be accumulated next to sw, before the offsets u and v are computed. The sums are independent of each other, and each one still sees the neighbours in the same order, so the plane fit's values do not change. As a small example, take a sounding at depth -20 with weight 1 and one neighbour at -22 that also ends up with weight 1. Then sw is 2 and sz is -42, the mean is -21 and the residual is 1. In mean-only mode the new branch gives exactly that without reading any offset.

To follow one case through, take n = 100000. Today the only cleanup pair is "cleanup n=100000/curvix" and "cleanup n=100000/reference", both with mean_only at 0, and the note begins with "cleanup n=100000: output". Afterwards that pair and its note stay, and a second pair named "cleanup mean_only n=100000" runs with mean_only at 1. Its note begins with "cleanup mean_only n=100000: output", so a reader can tell which fit was checked.

For registration I loop over the fits outside and the sizes inside. All existing benchmarks then come first in their present order, followed by the same set for the mean-only fit. Within a size, the library run is still registered before the reference, which the identity check depends on. The one-million reference stays behind CURVIX_BENCH_REFERENCE_1M for both fits, so a default run does not gain a run that takes minutes.

A default run does get longer, because every benchmark now has a counterpart. I considered putting the mean-only set behind another environment variable, but then the identity check would be skipped in ordinary use, and that check is half the reason for the work. Anyone who wants only one fit can already select it by name.

There is no separate test for this program, so the identity notes are the main thing to look at: one for each fit at 100000 soundings, both expected to say "identical to the reference". The mean-only run should also show pairs for "cleanup" and "first pass" in the ratio table. I still have to check that the library and reference runners both take mean_only from the survey's settings, which is probably so since the settings are stored there for that purpose.

@@ -1,7 +1,7 @@
-// The sounding filter on synthetic surveys of a sloping bed with 1 % spikes (plane fit, a search
-// radius holding about 30 soundings): time per pass, total time and peak memory, against the
-// literal reference and, for the first pass, against a nanoflann k = 16 search with the same
-// weighted plane fit over the same soundings.
+// The sounding filter on synthetic surveys of a sloping bed with 1 % spikes (plane fit and
+// mean-only fit, a search radius holding about 30 soundings): time per pass, total time and peak
+// memory, against the literal reference and, for the first pass, against a nanoflann k = 16
+// search with the same kind of weighted fit over the same soundings.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
@@ -35,12 +35,26 @@
   curvix::CleanupParams params;
 };
 
+// How a sounding's depth is estimated from its neighbours: by the weighted plane fit, or by the
+// weighted mean alone (mean_only in the cleanup settings).
+enum class Fit { kPlane, kMeanOnly };
+
+// A survey size and a fit: the key of the cached surveys and of the kept library results.
+using Case = std::pair<int, Fit>;
+
+// The part of a benchmark's name before the slash: "<what> n=<size>" for the plane fit and
+// "<what> mean_only n=<size>" for the mean, so that the ratio table never pairs different fits.
+std::string CaseName(const std::string& what, int n, Fit fit) {
+  return what + (fit == Fit::kMeanOnly ? " mean_only" : "") + " n=" + std::to_string(n);
+}
+
 // 0.5 soundings per square unit over a square, as a multibeam survey of a few hundred metres.
-const Survey& SurveyOf(int n) {
-  // Built once per size and kept for the whole run, so every benchmark of a size filters the same
-  // soundings and survey generation stays out of the timings.
-  static std::map<int, Survey> cache;
-  auto it = cache.find(n);
+const Survey& SurveyOf(int n, Fit fit) {
+  // Built once per size and fit and kept for the whole run, so survey generation stays out of the
+  // timings. The generator options do not depend on the fit, so every benchmark of a size filters
+  // the same soundings.
+  static std::map<Case, Survey> cache;
+  auto it = cache.find(Case(n, fit));
   if (it == cache.end()) {
     Survey s;
     s.options.n = n;
@@ -53,12 +67,13 @@
     s.options.lon_span = side / (110000 * std::cos(s.options.lat0));
     s.options.spike_fraction = 0.01;
     s.records = curvix_test::MakeSurvey(s.options);
-    // RadiusFor chooses the search radius so that about 30 soundings fall within it; the other
-    // settings are the same for every size.
-    s.params = {curvix_test::RadiusFor(s.options, 30), 0.1f, 0.3f, 1, 2, 0.5f, 50, 0};
-    // The returned reference stays valid as later sizes are added, because std::map never moves
+    // RadiusFor chooses the search radius so that about 30 soundings fall within it; mean_only
+    // follows the fit, and the other settings are the same for every size and fit.
+    const std::int32_t mean_only = fit == Fit::kMeanOnly ? 1 : 0;
+    s.params = {curvix_test::RadiusFor(s.options, 30), 0.1f, 0.3f, 1, 2, 0.5f, 50, mean_only};
+    // The returned reference stays valid as later cases are added, because std::map never moves
     // its entries.
-    it = cache.emplace(n, std::move(s)).first;
+    it = cache.emplace(Case(n, fit), std::move(s)).first;
   }
   return it->second;
 }
@@ -131,23 +146,24 @@
   return records;
 }
 
-// Library results kept for the identity check against the reference.
-std::map<int, std::vector<curvix_sounding>>& LibraryResults() {
-  static std::map<int, std::vector<curvix_sounding>> results;
+// Library results kept for the identity check against the reference, one per size and fit: the
+// two fits may reject different soundings, so their outputs must not replace each other.
+std::map<Case, std::vector<curvix_sounding>>& LibraryResults() {
+  static std::map<Case, std::vector<curvix_sounding>> results;
   return results;
 }
 
-void Library(benchmark::State& state, int n) {
-  const Survey& s = SurveyOf(n);
+void Library(benchmark::State& state, int n, Fit fit) {
+  const Survey& s = SurveyOf(n, fit);
   PassTimes times;
   double peak = 0;
   for (auto _ : state) {
     // Cleared each iteration, so the counters describe only the last run.
     times.seconds.clear();
     times.rejected.clear();
-    // The last output is kept for the Reference benchmark of the same size, registered after this
-    // one, which compares against it.
-    LibraryResults()[n] = RunLibrary(s, &times, &peak);
+    // The last output is kept for the Reference benchmark of the same size and fit, registered
+    // after this one, which compares against it.
+    LibraryResults()[Case(n, fit)] = RunLibrary(s, &times, &peak);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["passes"] = static_cast<double>(times.seconds.size());
@@ -162,27 +178,27 @@
   state.counters["total_ms"] = total * 1e3;
 }
 
-void Reference(benchmark::State& state, int n) {
-  const Survey& s = SurveyOf(n);
+void Reference(benchmark::State& state, int n, Fit fit) {
+  const Survey& s = SurveyOf(n, fit);
   std::vector<curvix_sounding> out;
   for (auto _ : state) {
     out = RunReference(s);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // operator[] yields an empty vector when the library benchmark did not run for this size, and
-  // the note then reports no comparison.
-  const auto& mine = LibraryResults()[n];
+  // operator[] yields an empty vector when the library benchmark did not run for this size and
+  // fit, and the note then reports no comparison.
+  const auto& mine = LibraryResults()[Case(n, fit)];
   const bool same = mine.size() == out.size() &&
                     std::memcmp(mine.data(), out.data(), out.size() * sizeof out[0]) == 0;
   curvix_bench::RatioReporter::notes().push_back(
-      "cleanup n=" + std::to_string(n) + ": output " +
+      CaseName("cleanup", n, fit) + ": output " +
       (mine.empty() ? "not compared (library not run)"
                     : same ? "identical to the reference" : "DIFFERS FROM THE REFERENCE"));
 }
 
 // The first pass alone, timed from the observer.
-void FirstPass(benchmark::State& state, int n) {
-  const Survey& s = SurveyOf(n);
+void FirstPass(benchmark::State& state, int n, Fit fit) {
+  const Survey& s = SurveyOf(n, fit);
   for (auto _ : state) {
     PassTimes times;
     double peak = 0;
@@ -195,7 +211,8 @@
 }
 
 // The yardstick: the same plane coordinates, a k-d tree, 16 nearest neighbours of each sounding
-// and the weighted plane fit at it, once over all soundings.
+// and the weighted plane fit (or, with mean_only set, the weighted mean) at it, once over all
+// soundings.
 struct Cloud {
   const std::vector<float>& x;
   const std::vector<float>& y;
@@ -276,17 +293,24 @@
     for (int i = 0; i < m; ++i) {
       const auto& q = r[nb[i]];
       const double w = (a * q.Z + b) * q.Weight / (g * dist[i] + 1);
+      sw += w;
+      sz += w * q.Z;
+      // The mean needs these two sums alone; computing the plane's sums as well would make the
+      // yardstick slower than it has to be.
+      if (p.mean_only != 0) continue;
       // Offsets from the sounding, divided by the search radius.
       const double u = (x[nb[i]] - x[k]) / p.search_radius, v = (y[nb[i]] - y[k]) / p.search_radius;
-      sw += w;
       su += w * u;
       sv += w * v;
       suu += w * u * u;
       suv += w * u * v;
       svv += w * v * v;
-      sz += w * q.Z;
       szu += w * q.Z * u;
       szv += w * q.Z * v;
+    }
+    if (p.mean_only != 0) {
+      residual[k] = static_cast<float>(r[k].Z - sz / sw);
+      continue;
     }
     const double d1 = suu * svv - suv * suv, d2s = suv * sw - sv * su, d3 = suv * su - sv * suu;
     const double det = (su * svv - suv * sv) * d3 - d2s * d1;
@@ -301,8 +325,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Nanoflann(benchmark::State& state, int n) {
-  const Survey& s = SurveyOf(n);
+void Nanoflann(benchmark::State& state, int n, Fit fit) {
+  const Survey& s = SurveyOf(n, fit);
   std::vector<float> residual;
   for (auto _ : state) {
     state.SetIterationTime(NanoflannPass(s, residual));
@@ -314,34 +338,39 @@
 
 }  // namespace
 
-// Names pair up in the ratio table: "<what> n=<size>/curvix" against "<what> n=<size>/<other>".
+// Names pair up in the ratio table: "<what> n=<size>/curvix" against "<what> n=<size>/<other>"
+// for the plane fit, and likewise "<what> mean_only n=<size>/..." for the mean-only fit.
 // The reference runs on 100 000 soundings; set CURVIX_BENCH_REFERENCE_1M=1 for 1 000 000 too
-// (minutes).
+// (minutes for each fit).
 int main(int argc, char** argv) {
   // Large blocks straight from and back to the system, whatever was freed before: the resident
   // high-water mark then shows the call's working storage.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   const bool reference_1m = std::getenv("CURVIX_BENCH_REFERENCE_1M") != nullptr;
-  // Each size registers the library and both first-pass runs; the reference runs at 100 000, and
-  // at 1 000 000 only when the variable is set.
-  for (int n : {100000, 1000000}) {
-    const std::string size = " n=" + std::to_string(n);
-    benchmark::RegisterBenchmark(("cleanup" + size + "/curvix").c_str(), Library, n)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    if (n == 100000 || reference_1m) {
-      benchmark::RegisterBenchmark(("cleanup" + size + "/reference").c_str(), Reference, n)
-          ->Iterations(1)
+  // The whole set for the plane fit comes first, then the same set for the mean-only fit. Each
+  // size registers the library and both first-pass runs; the reference runs at 100 000, and at
+  // 1 000 000 only when the variable is set.
+  for (Fit fit : {Fit::kPlane, Fit::kMeanOnly}) {
+    for (int n : {100000, 1000000}) {
+      const std::string cleanup = CaseName("cleanup", n, fit);
+      const std::string first_pass = CaseName("first pass", n, fit);
+      benchmark::RegisterBenchmark((cleanup + "/curvix").c_str(), Library, n, fit)
+          ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("first pass" + size + "/curvix").c_str(), FirstPass, n)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("first pass" + size + "/nanoflann").c_str(), Nanoflann, n)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+      if (n == 100000 || reference_1m) {
+        benchmark::RegisterBenchmark((cleanup + "/reference").c_str(), Reference, n, fit)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark((first_pass + "/curvix").c_str(), FirstPass, n, fit)
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((first_pass + "/nanoflann").c_str(), Nanoflann, n, fit)
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return curvix_bench::RunWithRatios(argc, argv);
 }
